The fleet progress tests cover which rows Retry Failed takes and what the saved report holds, but not that clicking Retry Failed or Save Report… requests anything. Cover both clicks, during and after the run, so that a button that does nothing is noticed.

The comment at the top of the file gives its scope as the rows that Retry Failed takes and the report that gets saved. Neither subject involves a click. CFleetProgressDlg declares two signals, RetryRequested and SaveReportRequested, and documents them as emitted when Retry Failed and Save Report... are clicked after the run. The tests that exist probably look at the buttons only through isEnabled, so a button that is enabled but connected to nothing, or to the wrong signal, would go unnoticed.

I want a separate case for this, placed before the one about when retry is offered. Calling RowsToRetry or WriteReport directly cannot show that a button reaches its signal, so the case has to press the real buttons. Two counters fed by lambdas are enough, since all I need is how often each signal arrives. They need no additional Qt module, and the dialog itself serves as the context object of both connections.

The example is one access point, 127.0.0.2, set to Failed with the outcome "refused", with retry already offered. Today a lost connection behind either button contradicts nothing in the scope that the top comment describes. In the new case, clicking both buttons before Finish must leave nRetries and nReports at 0. After Finish, a click on Save Report... must give nReports 1 while nRetries is still 0, and a click on Retry Failed must then give nRetries 1 while nReports remains 1. Checking both counters after each click also catches swapped signals and a signal emitted twice.

Offering retry and failing the row before the first clicks matters: it leaves the unfinished run as the reason that Retry Failed stays silent, rather than a missing offer or a lack of failed rows. The dialog does not have to be shown, because click() acts on an enabled button regardless and does nothing on a disabled one. The top comment also has to mention the requests, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress window after a fleet run: which rows Retry Failed takes, and the report it
-// saves, in CSV (as a spreadsheet reads it) and JSON.
+// The progress window after a fleet run: which rows Retry Failed takes, what its buttons ask
+// for, and the report it saves, in CSV (as a spreadsheet reads it) and JSON.
 
 #include <QFile>
 #include <QJsonArray>
@@ -80,6 +80,31 @@
     EXPECT_FALSE(strError.isEmpty());
 }
 
+TEST(FleetProgressDlg, ItsButtonsAskForAReportAndARetryOnlyAfterTheRun) {
+    TestApplication();
+    CFleetProgressDlg dlg(QStringLiteral("Restart Access Points"), {{"127.0.0.2", "", ""}});
+    int nRetries = 0;
+    int nReports = 0;
+    QObject::connect(&dlg, &CFleetProgressDlg::RetryRequested, &dlg, [&nRetries] { ++nRetries; });
+    QObject::connect(&dlg, &CFleetProgressDlg::SaveReportRequested, &dlg,
+                     [&nReports] { ++nReports; });
+    dlg.SetRetryOffered(true);
+    dlg.SetState(0, EState::Failed, "refused");
+    // The run goes on: neither click asks for anything.
+    dlg.m_btnSaveReport->click();
+    dlg.m_btnRetry->click();
+    EXPECT_EQ(nReports, 0);
+    EXPECT_EQ(nRetries, 0);
+    dlg.Finish();
+    // Each button asks once, and for its own action.
+    dlg.m_btnSaveReport->click();
+    EXPECT_EQ(nReports, 1);
+    EXPECT_EQ(nRetries, 0);
+    dlg.m_btnRetry->click();
+    EXPECT_EQ(nReports, 1);
+    EXPECT_EQ(nRetries, 1);
+}
+
 TEST(FleetProgressDlg, RetryIsOfferedOnlyWhenSomethingFailedAndSomeoneCanRunIt) {
     TestApplication();
     CFleetProgressDlg dlg(QStringLiteral("Restart Access Points"),
